The layout tests pin only some of what hosts exchange with the library in memory. In EXCEPINFO, `bstrDescription` and `bstrHelpFile` could trade places unnoticed. In VARIANT, a value member such as `lVal` could get the wrong width while its offset stays right. GUID, DISPPARAMS and the SAFEARRAY structures have unchecked fields or total sizes too, and so do scalars such as DISPID and DATE. Please make the tests hold these to their 64-bit Windows values, keeping the existing checks. A host reading such memory would get wrong data, not a compile error.

The layout tests exist because a host and the library read the same structures straight from memory, so a wrong offset or width corrupts data silently. The present checks take a sample of each structure: a few offsets, some total sizes and two scalar widths. That sample catches large shifts, but it lets through mistakes that leave the sampled numbers unchanged. I want to close those holes with the values of 64-bit Windows, without touching the platform headers, which already have the right layouts.

EXCEPINFO shows the problem best. The present checks place `bstrSource` at 8 and `dwHelpContext` at 32, and nothing mentions the two fields between them, `bstrDescription` and `bstrHelpFile`. Both are BSTR, so if they were declared in the opposite order, `bstrSource` would still be at 8, `dwHelpContext` at 32 and `scode` at 56, and every present EXCEPINFO check would pass. A host would then show the help file as the error description. With the new checks, `bstrDescription` would come out at 24 instead of 16 and `bstrHelpFile` at 16 instead of 24, and both expectations would fail.

The same reasoning applies to other neighbours of equal width. `Data2` and `Data3` in GUID are both 16-bit and could be swapped while `Data4` stays at 8 and the structure at 16 bytes. `rgvarg` and `rgdispidNamedArgs` in DISPPARAMS are both pointers and could be swapped while `cArgs` stays at 16. `wCode` and `wReserved` both fit before `bstrSource`. An offset for each of these fields settles the order, so I list them in declaration order beside the existing checks.

VARIANT needs a different kind of check. Its values sit in a union at offset 8, so offsets say nothing about whether a member has the right type. Suppose `lVal` became a 64-bit integer: its offset would still be 8 and `sizeof(VARIANT)` would still be 24, because the record member already takes 16 bytes. The present checks pass in that case. Checking `sizeof(VARIANT::lVal)` gives 8 against an expected 4 and fails. This matters because a host that writes only the four bytes of a VT_I4 would leave the upper half of the wider member undefined.

I therefore add a separate test for member sizes, next to the offset test. It covers the value members, the interface and array pointers, `pvarVal`, `byref` and the 16-byte `brecord`. The remaining typed by-reference members are plain pointers, and `byref` already stands for their width, so repeating the same 8 for each would add little. I use `sizeof` on the qualified member name, which needs no VARIANT object and works for members of an anonymous union.

Total sizes also deserve a number of their own. `sizeof(SAFEARRAY)` should be 32: the bounds start at 24 and one bound takes 8 bytes. `sizeof(EXCEPINFO)` should be 64, because `scode` at 56 takes 4 bytes and the structure is padded to the alignment of its pointers. A member appended after `scode` would move no offset checked today, but it would make the library clear or write past a structure that a host allocated. Comparing the C and C++ views of the headers probably would not reveal that, since both views would grow together.

For the scalars I add the widths of WORD, DWORD, UINT, BOOL, DISPID, LCID and DATE. Some of these are fixed indirectly by the record offsets, but DISPID is not: DISPPARAMS holds only a pointer to an array of them, so a wrong DISPID width would change the array stride and nothing else in the record. `VARIANT_FALSE` joins `VARIANT_TRUE`, so that both values a VARIANT_BOOL may hold are pinned.

Not every new check catches something that the present ones miss. `cElements` at 0 already follows from `lLbound` at 4 and a bound of 8 bytes, and `pvRecord` at 8 follows closely from its neighbour at 16. I include them anyway, because a failure that names the misplaced field is easier to act on than one that names the field after it.

Platform handling has to stay as it is. The new VARIANT test starts with `SKIP_UNLESS_64_BIT_LAYOUT()` and keeps its expectations under `#ifndef _WIN32`, because the system headers probably declare the record members differently and `brecord` might not compile there. The other additions use field names that Windows itself has, inside tests that already skip at run time. All expected values follow from the declarations in the platform headers with 8-byte pointers, which the present offsets assume too.

@@ -33,12 +33,39 @@
     EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
     EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
     EXPECT_EQ(offsetof(VARIANT, pdispVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, brecord.pvRecord), 8u);
     EXPECT_EQ(offsetof(VARIANT, brecord.pRecInfo), 16u);
+#endif
+}
+
+// The members of the union share one offset, so a member of the wrong type shows only in its
+// size.
+TEST(Layout, VariantMembersHaveWindowsSizes) {
+    SKIP_UNLESS_64_BIT_LAYOUT();
+#ifndef _WIN32
+    EXPECT_EQ(sizeof(VARIANT::llVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::lVal), 4u);
+    EXPECT_EQ(sizeof(VARIANT::bVal), 1u);
+    EXPECT_EQ(sizeof(VARIANT::iVal), 2u);
+    EXPECT_EQ(sizeof(VARIANT::fltVal), 4u);
+    EXPECT_EQ(sizeof(VARIANT::dblVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::boolVal), 2u);
+    EXPECT_EQ(sizeof(VARIANT::scode), 4u);
+    EXPECT_EQ(sizeof(VARIANT::cyVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::date), 8u);
+    EXPECT_EQ(sizeof(VARIANT::bstrVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::punkVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::pdispVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::parray), 8u);
+    EXPECT_EQ(sizeof(VARIANT::pvarVal), 8u);
+    EXPECT_EQ(sizeof(VARIANT::byref), 8u);
+    EXPECT_EQ(sizeof(VARIANT::brecord), 16u);
 #endif
 }
 
 TEST(Layout, SafeArrayMatchesWindows) {
     SKIP_UNLESS_64_BIT_LAYOUT();
+    EXPECT_EQ(sizeof(SAFEARRAY), 32u);
     EXPECT_EQ(offsetof(SAFEARRAY, cDims), 0u);
     EXPECT_EQ(offsetof(SAFEARRAY, fFeatures), 2u);
     EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
@@ -46,24 +73,46 @@
     EXPECT_EQ(offsetof(SAFEARRAY, pvData), 16u);
     EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), 24u);
     EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
+    EXPECT_EQ(offsetof(SAFEARRAYBOUND, cElements), 0u);
     EXPECT_EQ(offsetof(SAFEARRAYBOUND, lLbound), 4u);
 }
 
 TEST(Layout, DispatchRecordsAndScalarsMatchWindows) {
     SKIP_UNLESS_64_BIT_LAYOUT();
     EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
     EXPECT_EQ(offsetof(GUID, Data4), 8u);
     EXPECT_EQ(sizeof(DISPPARAMS), 24u);
+    EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+    EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
     EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
     EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
+    // The three strings have the same type, so a swap of two of them shows only in their
+    // offsets.
+    EXPECT_EQ(sizeof(EXCEPINFO), 64u);
+    EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+    EXPECT_EQ(offsetof(EXCEPINFO, wReserved), 2u);
     EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), 8u);
+    EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 16u);
+    EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 24u);
     EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 32u);
+    EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 40u);
     EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 48u);
     EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
     EXPECT_EQ(sizeof(CRITICAL_SECTION), 40u);
     EXPECT_EQ(sizeof(LONG), 4u);
     EXPECT_EQ(sizeof(VARIANT_BOOL), 2u);
+    EXPECT_EQ(sizeof(WORD), 2u);
+    EXPECT_EQ(sizeof(DWORD), 4u);
+    EXPECT_EQ(sizeof(UINT), 4u);
+    EXPECT_EQ(sizeof(BOOL), 4u);
+    EXPECT_EQ(sizeof(DISPID), 4u);
+    EXPECT_EQ(sizeof(LCID), 4u);
+    EXPECT_EQ(sizeof(DATE), 8u);
     EXPECT_EQ(VARIANT_TRUE, -1);
+    EXPECT_EQ(VARIANT_FALSE, 0);
 }
 
 TEST(Layout, CHostSeesTheSameLayouts) {
